A formula that repeats a subexpression pays for it each time. In "ndvi > 0.3 && ndvi < 0.6" the index is computed twice for every pixel, and a number written twice takes up scratch space twice. Repeated logarithms or exponentials make this costly on large rasters.

A subexpression that occurs again in a formula should be computed once and its result reused. This includes a sum, a product, an equality or inequality test, "&&" or "||" whose two sides are merely swapped. Equal constants should be held once. Accepted texts, fault messages and the values formulas give must stay as they are.

At present, Emit appends a step for every operator whose operands are not all constants, and it never looks at what is already in steps_. If a text contains the same subexpression twice, the step list contains its steps twice, and Evaluate presumably runs both copies for each block of pixels. The documentation of Expression puts a step at about 0.2 ns a pixel and a function of the mathematical library at 3 to 10, so repeating a log or an exp is the expensive case. Named indices make repetition easy, because a short word stands for several steps.

Constants have the same weakness on a smaller scale. KeepUsedConstants gives each reference a slot of its own, and its comment says that equal numbers are not merged. Scratch holds a row of kMostPixels doubles for each constant, which is 8 KB, so "b0*2 + b1*2" spends two such rows on the number 2.

The obvious place to look for an earlier equal step is Emit, but that does not work with the current numbering. An operand of kind kStep carries a row, and a row goes to another step as soon as its uses_ count falls to 0. The same row number therefore means different values at different times. Two steps with equal operands need not be equal, and an earlier result may already be overwritten when the repetition is found.

So I separate the two concerns. While the text is read, a kStep operand holds the position of its step in steps_, which never changes its meaning. Once the whole text is read without a fault, Parse merges equal steps and only then gives out rows. At that point the number of reads of every step is known, so a row can be kept exactly until its last reader.

This also simplifies the reading code. ParseName no longer has to add a use when a role is bound to a step, ParseIndex no longer has to release its bound operands after the formula, and the rewrite of a square no longer needs its extra use for a. That bookkeeping existed only because rows were handed out while operands were still pending. Release and uses_ keep their jobs, but now they serve the single loop in Parse that assigns rows.

The merging itself is one forward walk. Each step first has its operands renumbered to the steps that were kept, then a key is formed from the operator and the kind and index of each operand. Because operands are renumbered before the lookup, whole repeated trees collapse from the leaves upwards. I use a std::map local to the walk rather than a linear search in steps_, since a linear search would make long generated formulas quadratic.

The constants are merged first, so the step key can compare constant indices instead of numbers. KeepUsedConstants compares the bits of the numbers, not their values. With ==, 0 and -0 would fall together, although atan2 tells them apart, and a NaN would never match itself. Merging steps afterwards cannot leave a constant unused, because a dropped step refers to the same constants as the one that stays.

For kAdd, kMultiply, kEqual, kNotEqual, kAnd and kOr the key puts the first two operands in a fixed order, so b0+b1 and b1+b0 match. The kept step retains the order in which it was first written. If both operands are NaN, the payload of the resulting NaN could depend on that order, but the result is NaN either way. I leave kMin and kMax out, because the minimum of 0 and -0 may depend on which comes first.

Take "ndvi > 0.3 && ndvi < 0.6", with the index being (nir - red) / (nir + red). The present lines give nine steps: three for the index and one comparison, the same four again, and the kAnd. They use four rows. Under the new lines the second index maps onto the first, so six steps remain. The quotient is in row 2 with two reads, the comparisons go to rows 0 and 1, and the kAnd takes row 2 once the second comparison has released it, so three rows are enough.

A second example is "(b0+1)*(1+b0)". Today it gives two additions and a multiplication in three rows, with the constant 1 listed twice. Afterwards there is one constant, one addition in row 0 with two reads, and a multiplication in row 1 that reads row 0 for both operands. Similarly, "b0^2 + b0*b0" needs only one product, because the square becomes a kMultiply before the steps are compared.

Two properties of the step list have to survive. A step must not write a row that it reads, since ComputeStep requires that the result overlaps no operand. The loop therefore picks the free row before it releases the operands, as Emit does today. The last step must also still give the result. It does, because the outermost operator is emitted last and cannot equal a step inside its own operands, so it is never merged away.

There is a cost to weigh. A shared result stays in its row until its last reader, so a formula that uses many shared values far apart can need more rows than its nesting alone would ask for. A row costs 8 KB in each Scratch, while the saved step costs time on every block of pixels, so I accept this. Without repetition, the loop picks the first free row just as before.

Faults are not affected. Division by a constant 0 and constant results that are not finite are still detected in Emit and in Fold, while the text is being read. The sharing runs only after Parse has checked fault_, so a dropped repetition has already been read and checked like any other part of the text.

Since steps and rows are private, tests should pin down values through Expression::Parse and Evaluate. Useful cases are the two formulas above, an index whose arguments are themselves repeated steps, the square of a sum, and a shared value read again after several unrelated steps, which would expose a row released too early. A formula with both 0 and -0 passed to atan2 should keep its two different results, and NaN inputs should still give NaN through a shared step. Comparing each with the same formula computed by hand is enough.

@@ -2,17 +2,24 @@
  * Parses one expression text into an Expression: a list of steps over inputs, constants and
  * scratch rows. Parsing is recursive descent from ParseOr down to ParsePrimary, one level for each
  * precedence, with Next keeping one token ahead in token_. Emit turns each operator into a step,
- * or folds it through ComputeStep when all its operands are constants. It hands out rows by
- * counting, in uses_, how many pending operands still refer to each row. The first fault is kept
+ * or folds it through ComputeStep when all its operands are constants. The first fault is kept
  * in fault_ and moves the reader to the end, so every level stops without checks of its own. Parse
- * then reports the fault, or compacts the constants and returns the result.
+ * then reports the fault, or finishes the steps: it compacts the constants, merges steps that
+ * compute the same, and hands out rows by counting, in uses_, how many operands are still to read
+ * each row. Until then an operand names a step by its position in the list, because a row means
+ * different steps at different times.
  */
 #include "views/expression_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "foundation/fault.h"
 #include "foundation/text_case.h"
@@ -67,6 +74,62 @@
 constexpr const char* kSigns[] = {"||", "&&", "<=", ">=", "==", "!=", "**", "+", "-",
                                   "*",  "/",  "^",  "(",  ")",  "<",  ">",  ",", "!"};
 
+/// What two steps that compute the same have in common: the operator, then the kind and the index
+/// of each operand.
+using StepKey = std::pair<Op, std::array<std::pair<unsigned, unsigned>, 3>>;
+
+/// True for an operator whose first two operands can be swapped. kMin and kMax are none, since 0
+/// and -0 may give either of the two, depending on the order.
+constexpr bool IsSymmetric(Op op) {
+  switch (op) {
+    case Op::kAdd:
+    case Op::kMultiply:
+    case Op::kEqual:
+    case Op::kNotEqual:
+    case Op::kAnd:
+    case Op::kOr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// This and ShareSteps are templates because the types of steps and operands are private to
+// Expression and can't be named here.
+template <typename Step>
+StepKey KeyOf(const Step& step) {
+  StepKey key;
+  key.first = step.op;
+  auto& operands = key.second;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    operands[i] = {static_cast<unsigned>(step.operands[i].kind), step.operands[i].index};
+  }
+  if (IsSymmetric(step.op) && operands[1] < operands[0]) std::swap(operands[0], operands[1]);
+  return key;
+}
+
+/// Keeps the first of all steps that compute the same, and lets the operands refer to it. Operands
+/// name steps by their position, before and after.
+template <typename Step, typename Operand>
+void ShareSteps(std::vector<Step>& steps, Operand& result) {
+  std::map<StepKey, unsigned> known;
+  std::vector<unsigned> positions;  // for each step of the old list, where its number comes from
+  const auto renumber = [&](Operand& operand) {
+    if (operand.kind == Operand::Kind::kStep) operand.index = positions[operand.index];
+  };
+  unsigned count = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Step step = steps[i];
+    // Operands come first, so a repeated tree is found from its leaves up to its root.
+    for (Operand& operand : step.operands) renumber(operand);
+    const auto [found, isNew] = known.try_emplace(KeyOf(step), count);
+    if (isNew) steps[count++] = step;
+    positions.push_back(found->second);
+  }
+  steps.erase(steps.begin() + std::ptrdiff_t(count), steps.end());
+  renumber(result);
+}
+
 }  // namespace
 
 ExpressionParser::ExpressionParser(const std::string& text, const BandNames& names)
@@ -85,20 +148,55 @@
     SetFault(fault_);
     return std::nullopt;
   }
+  // The constants go first: with equal numbers in one slot, steps can be compared by index.
   KeepUsedConstants();
+  ShareSteps(made_.steps_, made_.result_);
+
+  // Count how often each step is read, so that its row is kept until the last reader.
+  const auto isStep = [](const Operand& operand) { return operand.kind == Operand::Kind::kStep; };
+  std::vector<unsigned> reads(made_.steps_.size(), 0);
+  for (const Expression::Step& step : made_.steps_) {
+    for (const Operand& operand : step.operands) {
+      if (isStep(operand)) ++reads[operand.index];
+    }
+  }
+  if (isStep(made_.result_)) ++reads[made_.result_.index];
+
+  // Give out the rows, and let the operands name rows instead of positions.
+  std::vector<unsigned> rows;  // of the steps that have theirs
+  const auto toRow = [&](Operand& operand) {
+    if (isStep(operand)) operand.index = rows[operand.index];
+  };
+  for (Expression::Step& step : made_.steps_) {
+    for (Operand& operand : step.operands) toRow(operand);
+    // The operands are released only below, so the step gets a row that none of them has.
+    const auto unused = std::find(uses_.begin(), uses_.end(), 0U);
+    step.row = static_cast<unsigned>(unused - uses_.begin());
+    if (unused == uses_.end()) uses_.push_back(0);
+    uses_[step.row] = reads[rows.size()];
+    rows.push_back(step.row);
+    for (const Operand& operand : step.operands) Release(operand);
+  }
+  toRow(made_.result_);
+  made_.rows_ = static_cast<unsigned>(uses_.size());
   return std::move(made_);
 }
 
-/// Drops the constants that others were computed from.
+/// Drops the constants that others were computed from, and keeps equal ones once.
 void ExpressionParser::KeepUsedConstants() {
   // Folding leaves the constants it consumed in constants_. This rebuilds the list from what the
   // steps and the result still refer to, and renumbers them. For b0*(1+2) the list 1, 2, 3 becomes
-  // 3 alone, at index 0. Each reference gets a slot of its own, and equal numbers are not merged.
+  // 3 alone, at index 0. Numbers are equal here when their bits are, so 0 and -0 stay apart, and
+  // NaN is found again.
   std::vector<double> used;
+  std::map<std::uint64_t, unsigned> slots;
   const auto keep = [&](Operand& operand) {
     if (operand.kind != Operand::Kind::kConstant) return;
-    used.push_back(made_.constants_[operand.index]);
-    operand.index = static_cast<unsigned>(used.size() - 1);
+    const double number = made_.constants_[operand.index];
+    const auto [slot, isNew] = slots.try_emplace(std::bit_cast<std::uint64_t>(number),
+                                                 static_cast<unsigned>(used.size()));
+    if (isNew) used.push_back(number);
+    operand.index = slot->second;
   };
   for (Expression::Step& step : made_.steps_) {
     for (Operand& operand : step.operands) keep(operand);
@@ -352,10 +450,8 @@
   }
   if (indexBands_ != nullptr) {
     // Inside an index formula every name is a role, looked up in the map that ParseIndex built. A
-    // role bound to a step gains one use here, because Emit releases each operand it takes once.
-    const Operand band = indexBands_->at(lower);
-    if (band.kind == Operand::Kind::kStep) ++uses_[band.index];
-    return band;
+    // role may be read any number of times; Parse counts the reads at the end.
+    return indexBands_->at(lower);
   }
   // Bands are tried before index names and nan, so a band with such a name hides them. An index
   // named without parentheses takes its bands from the roles.
@@ -420,9 +516,6 @@
   Next();
   const Operand result = ParseOr();
   indexBands_ = nullptr;
-  // Each bound operand keeps the uses it gained inside the formula. This drops the use it had from
-  // being parsed, so its row can be reused.
-  for (const auto& [role, band] : bands) Release(band);
   text_ = outer;
   // After a fault the reader stays at the end of the outer text, and token_ stays the end token
   // set by Fault, so parsing stops.
@@ -433,8 +526,8 @@
 
 ExpressionParser::Operand ExpressionParser::Constant(double number) {
   std::vector<double>& all = made_.constants_;
-  // Every number gets a new slot, even a repeated one. KeepUsedConstants later drops the ones no
-  // step needs.
+  // Every number gets a new slot, even a repeated one. KeepUsedConstants later merges equal ones
+  // and drops those that no step needs.
   all.push_back(number);
   return {Operand::Kind::kConstant, static_cast<unsigned>(all.size() - 1)};
 }
@@ -447,11 +540,14 @@
   return {Operand::Kind::kInput, static_cast<unsigned>(found - all.begin())};
 }
 
+/// Takes one read off the row of an operand, which is free for another step after the last one.
+/// @param operand  names a row already, and not the position of a step.
 void ExpressionParser::Release(Operand operand) {
   if (operand.kind == Operand::Kind::kStep) --uses_[operand.index];
 }
 
-/// Adds a step, or computes it where all operands are constants.
+/// Adds a step, or computes it where all operands are constants. The operand that it gives for a
+/// step, and those that it takes, hold the position in steps_; Parse turns them into rows.
 /// @param token  that a fault is said of.
 ExpressionParser::Operand ExpressionParser::Emit(const Token& token, Op op, Operand a, Operand b,
                                                  Operand c) {
@@ -469,21 +565,14 @@
   }
   // kNone counts as a constant so that steps with fewer than three operands can fold too.
   if (isConstant(a) && isConstant(b) && isConstant(c)) return Fold(named, op, a, b, c);
-  // b0^2 becomes b0*b0. a takes one more use, because the Release below drops one use for a and
-  // one for b.
+  // b0^2 becomes b0*b0, and so the same step as a product that is written out.
   if (op == Op::kPow && isConstant(b) && numberOf(b) == 2) {  // a square, in one rounding
     op = Op::kMultiply;
     b = a;
-    if (a.kind == Operand::Kind::kStep) ++uses_[a.index];
-  }
-  // The result gets a row that none of the operands has.
-  const auto row = static_cast<unsigned>(std::find(uses_.begin(), uses_.end(), 0U) - uses_.begin());
-  if (row == uses_.size()) uses_.push_back(0);
-  uses_[row] = 1;
-  made_.rows_ = std::max(made_.rows_, row + 1);
-  made_.steps_.push_back({op, {a, b, c}, row});
-  for (const Operand operand : {a, b, c}) Release(operand);
-  return {Operand::Kind::kStep, row};
+  }
+  // The row stays 0 until Parse knows all the steps that read this one.
+  made_.steps_.push_back({op, {a, b, c}, 0});
+  return {Operand::Kind::kStep, static_cast<unsigned>(made_.steps_.size() - 1)};
 }
 
 ExpressionParser::Operand ExpressionParser::Fold(const Token& token, Op op, Operand a, Operand b,
